The library list tests never ask the drag copy and drag move rules once they are installed on a list, so a missing or wrongly worded one would go unnoticed. Check that both refuse under the load lock and under the cascade, and allow when unlocked.

The checks on the installed rules stop at `api.lockAsked` being 2 and `dialogs.boxes` holding `kCopyMoveUndo` and `kClear`, which account for one undo and one clear. `NSLibRules::installOperationRules` promises five rules, though, including drag copy and drag move. An absent rule counts as allowed in `CListWidge`, so if either drag rule were not installed, a bulk drop would go ahead on a locked console and these expectations would still hold.

I ask the rules through `dragCopyAllowPred()` and `dragMoveAllowPred()`, which return what the list really holds. Simulating a drop is the other route, but a drop also passes the list's own location checks and confirmation, so a failure there would not point clearly at the rule. Constructing a `BulkSendOperationAllowPred` directly would say nothing about installation. Both getters return null when nothing is installed, so I assert that they are set before calling `isAllowed()`.

With the memory API of the test's making and `locked` true, the lock count goes from 2 to 4 once both drag rules are asked. After `dialogs.clear()`, the recorded boxes are two copies of `kCopyMoveUndo`. If the move rule were missing, the assertion would stop the test there, whereas the present expectations would pass.

The second case uses the real memory API, because the lock can come from either entry of `kLocks`, and the rule has to follow both. For each entry I write 1 and then 0 to the parameter. With 1, both rules must answer false and leave two boxes; with 0, both must answer true and leave none. The unlocked half matters because a rule that always refuses would satisfy the locked half alone. Writing 0 before moving to the next entry also keeps the two locks independent, so a refusal under the second cannot come from the first. I clear the recorded dialogs on every pass, so each count belongs to one state.

@@ -229,6 +229,13 @@
     EXPECT_EQ(api.lockAsked, 2);
     EXPECT_EQ(dialogs.boxes, (QStringList {kCopyMoveUndo, kClear}));
     EXPECT_TRUE(dialogs.questions.isEmpty());
+    // The two drag rules are installed as well; each asks and refuses.
+    dialogs.clear();
+    ASSERT_TRUE(list->dragCopyAllowPred() && list->dragMoveAllowPred());
+    EXPECT_FALSE(list->dragCopyAllowPred()->isAllowed());
+    EXPECT_FALSE(list->dragMoveAllowPred()->isAllowed());
+    EXPECT_EQ(api.lockAsked, 4);
+    EXPECT_EQ(dialogs.boxes, (QStringList {kCopyMoveUndo, kCopyMoveUndo}));
     EXPECT_EQ(NSLibRules::extendedInterface(&api), &api);
     api.extended = false;
     EXPECT_EQ(NSLibRules::extendedInterface(&api), nullptr);
@@ -397,6 +404,24 @@
     }
 }
 
+TEST_F(LockedLists, DragCopyAndDragMoveFollowEitherLock)
+{
+    const auto* copyRule = consoleList->dragCopyAllowPred();
+    const auto* moveRule = consoleList->dragMoveAllowPred();
+    ASSERT_TRUE(copyRule && moveRule);
+    for (const Lock& lock : kLocks) {
+        for (bool locked : {true, false}) {
+            SCOPED_TRACE(std::string(lock.what) + (locked ? " on" : " off"));
+            ASSERT_TRUE(PluginTest::sessionChangeOnConsole(lock.element, lock.parameter, 0, locked ? 1 : 0));
+            dialogs.clear();
+            EXPECT_EQ(copyRule->isAllowed(), !locked);
+            EXPECT_EQ(moveRule->isAllowed(), !locked);
+            const QStringList refusals = locked ? QStringList {kCopyMoveUndo, kCopyMoveUndo} : QStringList {};
+            EXPECT_EQ(dialogs.boxes, refusals);
+        }
+    }
+}
+
 TEST_F(LockedLists, AnUndoFromTheFileListUndoesTheFileSideOnly)
 {
     // One stored entry on each side, each with its undo.
